The NATS test helpers search the raw bytes from the server for fixed text, and this gives wrong answers. NatsRequest recognises a reply only by a closing brace at a line end. A plain-text or empty reply therefore times out and comes back as an empty string, and a reply with such a brace inside it can be cut short. NatsPublish returns true even when NATS reports an error before its PONG. NatsRequest should return exactly one whole reply, whatever its payload, in today's format. Both helpers should fail at once when NATS reports an error, so that tests can trust them.

The publish and request helpers share one way of reading from NATS. readUntil appends whatever arrives to a string and stops once a given piece of text occurs in it. That is enough to find the end of the INFO line, but it knows nothing about how the protocol frames its data. Everything NATS sends is a control line ending in "\r\n", and a MSG line is followed by a payload whose length is stated in that line. The helpers ignore that length.

NatsRequest suffers most. It waits for "MSG _INBOX.test" and then for "}\r\n", on the assumption that each reply is a JSON object. The comment at its end admits the consequence: a reply without a closing brace at a line end runs into the time-out and gives an empty string. A caller cannot tell that result from a request that nobody answered, although the reply did arrive.

Suppose a responder answers with the two bytes ok. NATS sends "MSG _INBOX.test 1 2\r\nok\r\n". Under the present code the first readUntil succeeds, the second never finds "}\r\n", and after about ten seconds the function returns an empty string. With the size taken from the control line, the payload is complete as soon as its two bytes and the closing line end are there, and the function returns "MSG _INBOX.test 1 2\r\nok\r\n" without further waiting.

The opposite error is possible too. A ten-byte payload such as {"a":{} followed by a line end and a final } contains "}\r\n" before its real end. If a read happens to stop after that inner line end, the present code is satisfied and returns a cut reply. If all the bytes come in one read, it returns the whole reply. The outcome depends on how TCP splits the data, which is a bad property for a test helper. Counting ten bytes gives the same result in both cases.

NatsPublish has a quieter problem. It sends the PUB and a PING and returns true when "PONG\r\n" is found anywhere in what came back. If NATS answers with an -ERR line, for example because the connection may not publish on that subject, and then with PONG, the string contains both and the result is true. The declaration promises true once NATS has taken the message, so this answer is wrong. NATS handles the commands of one connection in order, so an error about the message precedes the PONG, and stopping at the -ERR gives false.

I could patch each helper on its own, with a size parser in NatsRequest and a search for "-ERR" in NatsPublish. A search for "-ERR" in raw bytes would be fragile in the request case, though, because a payload may contain that text. Both faults come from the missing framing, so I prefer to frame the input once and let the helpers work on whole operations. A client library would also do this, but the helpers deliberately speak the text protocol over plain sockets, and one class is enough here.

The new Connection class owns the socket and a buffer of bytes that have arrived but are not used yet. Its private next function cuts one Operation off the front of the buffer: the control line and, for a MSG, the payload. The size is the last field of the MSG line whether or not a reply subject stands before it, so I parse what follows the last space and treat anything that is not a clean number as a failure. HMSG needs no support, because the CONNECT text does not announce headers and stays as it is.

On top of that, Await returns the next operation with a given verb. It returns nothing on -ERR, on a closed connection or when the time is up. It answers a PING from NATS with PONG, which the present code leaves unanswered. At these short lifetimes that probably makes no difference, but a client is expected to do it and it costs one line. Other operations, such as a later INFO, are skipped.

The time limit needs some care. Today each readUntil call has ten seconds of its own, so NatsRequest can spend ten on the head of the reply and ten more on the rest. Await fixes one deadline when it starts and uses it for the control line and the payload alike. Skipped operations cannot extend it. I keep the 200 ms poll, so the deadline is still checked when nothing arrives. A local NATS that needs more than ten seconds for one reply is a failure in any case.

Making the class own the descriptor also simplifies the exits. connectNats, NatsPublish and NatsRequest each close the socket by hand today, and a destructor covers all of those paths. The constructor cannot return -1, so Ok tells whether connecting, reading INFO and sending CONNECT all succeeded. The buffer also keeps any bytes that follow the INFO line, whereas connectNats drops them together with its local string.

NatsFlood is the one user that must outlive the scope of its Connection. Its fd_ is a member declared in the header, which stays as it is, so the flood cannot hold a Connection. Release therefore hands the descriptor over and leaves the Connection with nothing to close. fd_ is assigned only after a successful connect and still before the thread starts. On failure it stays at the -1 it has by default, and the same test failure is reported. The flood never reads from NATS, so it loses nothing with the buffer.

The return format of NatsRequest must not change, because a test may look into the string. It holds the MSG line and the payload today, so I rebuild exactly that, with both line ends. One difference remains: the present code returns everything from the MSG line to the end of its buffer, which can include a second message that came in the same read. The new code returns the first one alone. The inbox is the only subscription on the connection, so the first MSG is the reply.

The known callers should not be affected. One test deletes a JetStream stream through NatsRequest and does not use the result. Others assert that NatsPublish returns true for hostile payloads, and those stay true as long as NATS raises no error. I expect none, because CONNECT keeps pedantic off and the content of a payload is of no concern to NATS. The publish on a wildcard subject does not have its result checked.

A test for this should have a responder that answers with text without a brace, with an empty payload and with a payload containing an inner "}\r\n". It should compare the whole returned string each time. For the empty payload that is "MSG _INBOX.test 1 0\r\n\r\n". A second test should start NATS with a user who may not publish on some subject and expect false from NatsPublish there. A third should use a payload that contains the text -ERR and check that it arrives as ordinary content, which holds because payload bytes are never examined as control lines.

@@ -2,9 +2,9 @@
  * Runs a real nats-server as a child process and talks to it over plain sockets in NATS's text
  * protocol, without a client library. The server's port is learned from its log on the first start
  * and kept, so a restarted server is found at the same address. The publish, flood and request
- * helpers each open a connection of their own through connectNats and build their messages with
- * pub. Failures to start or stop the server are reported as failures of the running test, while
- * the publish and request helpers report theirs through the return value.
+ * helpers each open a Connection of their own, which splits what NATS sends into operations, and
+ * build their messages with pub. Failures to start or stop the server are reported as failures of
+ * the running test, while the publish and request helpers report theirs through the return value.
  */
 #include "nats_process.hpp"
 
@@ -15,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace servertest {
 namespace {
@@ -37,23 +40,86 @@
   return true;
 }
 
-// Reads until `needle` arrived; false on error or after 10 s.
-bool readUntil(int fd, std::string& got, std::string_view needle) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  char buf[4096];
-  // Searches all that has been gathered, so a needle split over two reads is found, and one
-  // already in `got` needs no read.
-  while (got.find(needle) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The short poll lets the deadline be checked even when nothing arrives.
-    if (std::chrono::steady_clock::now() > until || ::poll(&p, 1, 200) < 0) return false;
-    if ((p.revents & POLLIN) == 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+// One operation NATS sent: its control line without the line end and, for a MSG, the payload.
+struct Operation {
+  std::string line;
+  std::string payload;
+
+  std::string_view Verb() const { return std::string_view(line).substr(0, line.find(' ')); }
+};
+
+// A client connection to NATS on 127.0.0.1:port. It splits what NATS sends into operations and
+// closes its socket when destroyed.
+class Connection {
+ public:
+  explicit Connection(int port);
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Whether it is connected, with INFO read and CONNECT sent.
+  bool Ok() const { return ready_; }
+  bool Send(std::string_view bytes) { return sendAll(fd_, bytes); }
+  // Hands the socket over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // The next operation called `verb`, others being skipped; none when NATS reports an error, on
+  // a lost connection or after 10 s.
+  std::optional<Operation> Await(std::string_view verb) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (auto op = next(until)) {
+      if (op->Verb() == verb) return op;
+      if (op->Verb() == "-ERR") return std::nullopt;
+      if (op->Verb() == "PING" && !Send("PONG\r\n")) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts one whole operation off the front of in_, reading more as needed.
+  std::optional<Operation> next(std::chrono::steady_clock::time_point until) {
+    std::size_t end = 0;
+    while ((end = in_.find("\r\n")) == std::string::npos) {
+      if (!readMore(until)) return std::nullopt;
+    }
+    Operation op;
+    op.line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    if (op.Verb() != "MSG") return op;
+    // "MSG subject sid [reply] size": the size stands last, with or without a reply subject. It
+    // alone tells where the payload ends, as the payload may contain line ends itself.
+    std::size_t size = 0;
+    const char* const last = op.line.data() + op.line.size();
+    const auto parsed = std::from_chars(op.line.data() + op.line.rfind(' ') + 1, last, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    while (in_.size() < size + 2) {
+      if (!readMore(until)) return std::nullopt;
+    }
+    op.payload = in_.substr(0, size);
+    in_.erase(0, size + 2);
+    return op;
+  }
+
+  // Waits for bytes and appends them to in_; false on error or once `until` has passed.
+  bool readMore(std::chrono::steady_clock::time_point until) {
+    pollfd p{fd_, POLLIN, 0};
+    while ((p.revents & POLLIN) == 0) {
+      // The short poll lets the deadline be checked even when nothing arrives.
+      if (std::chrono::steady_clock::now() > until || ::poll(&p, 1, 200) < 0) return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool ready_ = false;
+  std::string in_;  // arrived, but not yet returned as an operation
+};
 
 // One PUB, its reply subject left out when empty.
 std::string pub(std::string_view subject, std::string_view reply, std::string_view payload) {
@@ -70,25 +136,16 @@
   return out;
 }
 
-// A client connection to NATS on 127.0.0.1:port, its INFO read and CONNECT sent; -1 when
-// that fails.
-int connectNats(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+Connection::Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string info;
   // NATS speaks first, so INFO is awaited before CONNECT goes out. With verbose off it does not
   // answer each command with +OK.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !readUntil(fd, info, "\r\n") ||
-      !sendAll(fd, "CONNECT {\"verbose\":false,\"pedantic\":false}\r\n")) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ready_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           Await("INFO") && Send("CONNECT {\"verbose\":false,\"pedantic\":false}\r\n");
 }
 
 }  // namespace
@@ -158,21 +215,18 @@
 }
 
 bool NatsPublish(int port, std::string_view subject, std::string_view payload) {
-  const int fd = connectNats(port);
-  if (fd < 0) return false;
-  std::string got;
-  const bool ok =
-      sendAll(fd, pub(subject, "", payload) + "PING\r\n") && readUntil(fd, got, "PONG\r\n");
-  ::close(fd);
-  return ok;
+  Connection nats(port);
+  // NATS answers in order: an -ERR about the message comes before the PONG and ends the wait.
+  return nats.Ok() && nats.Send(pub(subject, "", payload) + "PING\r\n") && nats.Await("PONG");
 }
 
 NatsFlood::NatsFlood(int port, std::string subject, std::string payload) {
-  fd_ = connectNats(port);
-  if (fd_ < 0) {
+  Connection nats(port);
+  if (!nats.Ok()) {
     ADD_FAILURE() << "cannot publish to NATS on port " << port;
     return;
   }
+  fd_ = nats.Release();
   constexpr int kBatch = 256;
   std::string batch;
   for (int i = 0; i < kBatch; ++i) batch += pub(subject, "", payload);
@@ -194,19 +248,17 @@
 }
 
 std::string NatsRequest(int port, std::string_view subject, std::string_view payload) {
-  const int fd = connectNats(port);
-  if (fd < 0) return {};
+  Connection nats(port);
+  if (!nats.Ok()) return {};
   // The subscription goes first, so that the inbox exists before a reply can come.
   const std::string out = "SUB _INBOX.test 1\r\n" + pub(subject, "_INBOX.test", payload);
-  std::string got;
-  std::string reply;
-  // The reply's head, then its payload up to the next line end.
-  if (sendAll(fd, out) && readUntil(fd, got, "MSG _INBOX.test") && readUntil(fd, got, "}\r\n"))
-    reply = got.substr(got.find("MSG _INBOX.test"));
-  ::close(fd);
-  // Holds the MSG line as well as the payload. A reply without a closing brace at a line end runs
-  // into the time-out and gives an empty string.
-  return reply;
+  if (!nats.Send(out)) return {};
+  // The inbox is the only subscription here, so the first MSG is the reply.
+  const auto reply = nats.Await("MSG");
+  if (!reply) return {};
+  // Holds the MSG line as well as the payload, each with its line end, so that even an empty
+  // reply differs from none.
+  return reply->line + "\r\n" + reply->payload + "\r\n";
 }
 
 }  // namespace servertest
